The refused-registration test is meant to prove that the error message names the slot, but its check also passes when the slot's digits merely appear inside a longer number. For slot 1, almost any number will do. It should pass only when the slot number stands on its own, so that a wrong report fails.

After a refused `vm_register_cmd`, the test searches `g_err_message` for `std::to_string(c.slot)` and accepts any position that `find` returns. That is a plain substring search, so it cannot distinguish the slot number from the same digits inside another number. The weakness is worst for short slot numbers: `SLOT_CG` is 1 in the command list, and the code for this error, `ERR_CMD_REGISTERED_TWICE`, is 901200, which contains a 1 itself. The message text probably carries that code or could come to carry it, and then the check for slot 1 proves nothing about the slot.

Take a message such as "error 901200: slot 7 is taken" while `c.slot` is 1. The present search finds the 1 inside 901200 and passes, although the message names the wrong slot. With a whole-number search, that 1 is rejected because it has a 9 0 before it and a 2 after it, no other 1 follows, and the expectation fails. For "slot 1 is taken" both forms pass, since the 1 has a space on each side.

I could move the case to a slot whose digits do not occur in the error code, but that would give up a useful slot and leave the same trap for the next case someone writes. Comparing against the complete message would tie the test to its exact wording, which the test has no reason to fix. A small helper beside the stub handlers states the real requirement and works for any slot number.

The helper has to continue after a rejected match, because the code may come before the slot in the text. It also has to accept a number at the very start or end of the text, where there is no neighbouring character to inspect. Comparing directly with '0' to '9' avoids passing negative `char` values from CP932 text to the `<cctype>` functions. Every message the new check accepts would also pass the old one, so the check only becomes stricter. I expect the engine's present text to satisfy it, since it takes the slot as its argument and probably prints it as a separate number. On failure the output still shows the case and the message.

@@ -17,6 +17,19 @@
 
 int32_t h_first() { return 0; }
 int32_t h_second() { return 0; }
+
+// Whether `text` holds `number` as a number of its own: the 1 inside 901200 does not count.
+bool has_number(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool starts = at == 0 || !is_digit(text[at - 1]);
+        const bool ends = end == text.size() || !is_digit(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 class CmdList : public VmTest {};
 
@@ -60,8 +73,7 @@
         }
         EXPECT_EQ(vm_register_cmd(c.slot, h_second), -1) << c.what;
         EXPECT_EQ(g_quit.load(), 1) << c.what;
-        EXPECT_NE(std::string(g_err_message).find(std::to_string(c.slot)), std::string::npos)
-            << c.what << ": " << g_err_message;
+        EXPECT_TRUE(has_number(g_err_message, c.slot)) << c.what << ": " << g_err_message;
         vm_fill_handler_table();
         EXPECT_NE(g_cmd_handler_table[c.slot], h_second) << c.what;
         if (c.first_registers) {
